A failure of the stored-inputs property test names the stored input and the element changes, but there is no way to run just that variant again. Reproducing it means going through the whole list, 3,608 runs or 15,762 in an exhaustive campaign. Please number the variant in each failure message, and let DRAVOMANT_PROPERTY_VARIANTS take such a number, or a range like 1200-1299, to run those variants alone. In such a run, a failure should also show the TransIN.xml it ran on. A setting that names no variants of the list must fail the test. Without the setting, the same variants run as today.

The property test builds its whole list with `Variants(exhaustive)` and lets three workers take indices from the shared counter `next` until the list is used up. The only setting it reads today is DRAVOMANT_PROPERTY_EXHAUSTIVE, which changes how long the list is. Nothing narrows a run to a part of the list, so checking a fix for one broken rule costs every run in it.

The report does not help much either. It writes `Describe(variants[i])` and the broken rules, but leaves out the index `i`, although that index identifies the variant exactly. It also leaves out the input, although each `Outcome` has an `input` field beside its `problems`. To get the failing file back by hand, someone has to find the stored input and redo the changes that the description lists.

The index is the natural handle. The header comment says the draws come from a fixed-seed generator so that the same runs happen everywhere, so position 1234 should mean the same variant from one run to the next. I considered selecting by the name of a stored input instead, but that still takes in every variant of that input, and the description text would be awkward to type back as a setting. A number copied from the failure message is short and exact.

The full list still has to be built before anything is selected. If the selection reached into the drawing, a narrowed run could draw different variants under the same numbers. I therefore leave the call to `Variants` alone and only change which indices the workers visit: `next` starts at `range.first`, and the loop goes on while `i <= range.last`. Building the list in memory should be cheap compared with starting the executable thousands of times.

The setting accepts a single number or two numbers joined by a dash, with both ends included. With DRAVOMANT_PROPERTY_VARIANTS=1234 the present code ignores the variable and runs all 3,608 variants of the default list. The new code gets a range from 1234 to 1234, runs one variant and prints "1 variants run". With 1200-1299 it runs 100 variants. When the variable is unset or empty, the range is 0 to `variants.size() - 1`, which is the same set of runs as now, and the printed count is the size of the list as before.

A mistyped setting is the dangerous case, because a run that quietly tests nothing would look like a pass. `ReadVariantRange` therefore returns no range for text that is not digits, for a missing end such as "3-", for a range that runs backwards, and for a number at or beyond the length of the list. The test then stops with a failure that quotes the setting and names the last valid number. For example, 5000 is refused in the default list of 3,608 variants but is valid in the exhaustive list of 15,762.

I read the digits by hand instead of calling a standard conversion, because those functions skip leading blanks, accept a sign and stop at trailing characters, and each of these would let a typo through. The bound is checked after every digit, so a very long number is refused as soon as it reaches the count and never gets large enough to wrap round. Leading zeros do no harm: "0007" is 7.

The numbers depend on two things besides the seed: whether the run is exhaustive, and which stored inputs exist. The failure message therefore marks an exhaustive variant with "(exhaustive)", so the reader knows to set both variables. The header comment states both conditions, since a new stored case can shift the numbers of the variants after it.

I append the TransIN.xml text only when the setting chose the variants. In a full run that goes badly wrong, hundreds of complete inputs would bury the rule lines, whereas someone who has asked for one variant wants exactly that file. The text comes from `outcomes[i].input`, so it is what the run recorded and not a second construction of it. The rule violations and the description stay in every failure message.

The parsing deserves a small test of its own, because the large test only goes through it when somebody sets the variable. I pin a single number, a range covering a whole list of ten, and a set of refused texts that includes "10" and "3-10", the first values past the end of that list. This test starts no process, so it adds next to nothing to the suite. The rule checks themselves do not change, and a run without the setting still holds every variant to them.

@@ -5,7 +5,10 @@
 // of its own so the same runs happen on every standard library. Each run goes through the real
 // executable with a generous process timeout (a hang fails the variant). The variants are
 // counted, not timed: 3,608 runs. DRAVOMANT_PROPERTY_EXHAUSTIVE=1 sets every element
-// to every value instead of a drawn few (15,762 runs), for a longer campaign.
+// to every value instead of a drawn few (15,762 runs), for a longer campaign. A failure names its
+// variant by number, from 0; DRAVOMANT_PROPERTY_VARIANTS=1234 (or 1200-1299) runs that variant
+// (or those, both ends among them) alone and adds the TransIN.xml of each one that fails. The
+// numbers hold for one setting of DRAVOMANT_PROPERTY_EXHAUSTIVE and one set of stored inputs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -171,6 +174,31 @@
     return variants;
 }
 
+// The variants a run takes, by their numbers in the list: first to last, both among them.
+struct VariantRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads "1234" or "1200-1299" for a list of `count` variants; none for any other text, for a
+// range that runs backwards and for a number the list does not have.
+std::optional<VariantRange> ReadVariantRange(const std::string& text, std::size_t count) {
+    const auto number = [&](const std::string& digits) -> std::optional<std::size_t> {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        std::size_t value = 0;
+        for (const char c : digits) {
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+            if (value >= count) return std::nullopt;
+        }
+        return value;
+    };
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return VariantRange{*first, *last};
+}
+
 // What one run left: nothing when the answer keeps every rule.
 struct Outcome {
     std::vector<std::string> problems;
@@ -205,28 +233,53 @@
     const auto inputs = StoredCases();
     ASSERT_FALSE(inputs.empty());
     const auto variants = Variants(exhaustive);
+    VariantRange range{0, variants.size() - 1};
+    const char* rangeSetting = std::getenv("DRAVOMANT_PROPERTY_VARIANTS");
+    const bool chosen = rangeSetting && *rangeSetting;
+    if (chosen) {
+        const auto given = ReadVariantRange(rangeSetting, variants.size());
+        ASSERT_TRUE(given.has_value()) << "DRAVOMANT_PROPERTY_VARIANTS=\"" << rangeSetting
+                                       << "\" names no variants from 0 to " << range.last;
+        range = *given;
+    }
     // The machine is shared: three runs at a time.
     constexpr int kWorkers = 3;
     std::vector<std::unique_ptr<TransferFolder>> folders;
     for (int w = 0; w < kWorkers; ++w) folders.push_back(std::make_unique<TransferFolder>("_" + std::to_string(w)));
     std::vector<Outcome> outcomes(variants.size());
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{range.first};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            for (std::size_t i = next++; i < variants.size(); i = next++) {
+            for (std::size_t i = next++; i <= range.last; i = next++) {
                 outcomes[i] = RunVariant(*folders[static_cast<std::size_t>(w)], inputs, variants[i]);
             }
         });
     }
     for (auto& worker : workers) worker.join();
-    for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t i = range.first; i <= range.last; ++i) {
         if (outcomes[i].problems.empty()) continue;
         std::string lines;
         for (const auto& p : outcomes[i].problems) lines += "\n  " + p;
-        ADD_FAILURE() << "variant " << Describe(variants[i]) << lines;
-    }
-    std::printf("%zu variants run\n", variants.size());
+        if (chosen) lines += "\n--- TransIN.xml ---\n" + outcomes[i].input;
+        ADD_FAILURE() << "variant " << i << (exhaustive ? " (exhaustive), " : ", ") << Describe(variants[i]) << lines;
+    }
+    std::printf("%zu variants run\n", range.last - range.first + 1);
+}
+
+TEST(AnswerRulesProperty, TheVariantSettingNamesOneNumberOrARange) {
+    const auto one = ReadVariantRange("7", 10);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto whole = ReadVariantRange("0-9", 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, 0u);
+    EXPECT_EQ(whole->last, 9u);
+    for (const char* text : {"-", "3-", "-3", "10", "3-10", "5-4", "1-2-3", "+3", " 3", "3x",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadVariantRange(text, 10).has_value()) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
